The modem link rule tests can pass without proving much. A setting change taken over in place is checked only by comparing the record in use with a freshly loaded one, so a key that loading ignores would still pass. Please make those cases fail unless the changed key, and no other in-place key, really reads differently first. Also cover the loaded poll interval, including its defaults and zero, the values a link takes from [TARSK], references 10 and 256, and every control character below 0x20 in a text-mode body. The gateway's behaviour must not change.

The weakness sits in the loop of SettingChangesReopenTheModemOrApplyInPlace. For each row it loads set, rewrites the key, loads fresh, and then runs CheckReloadModemSet on set. When the row expects 0, twelve EXPECT_EQ lines compare set with fresh. These comparisons say that the two records agree afterwards, but nothing says that they disagreed before the call. A takeover is only proven if there was something to take over.

The PIN row shows this with values. It goes from an empty value to "1234" and expects 0. If LoadModemSet stopped reading PIN, set.pin and fresh.pin would hold the same default, CheckReloadModemSet would find no difference and return 0, and every comparison would hold. The row would pass although the setting had no effect at all. The same reasoning applies to the other in-place rows, such as ReceivePoll from "2" to "5".

I therefore want the in-place fields compared twice: once between loading fresh and calling CheckReloadModemSet, and once after the call. Before the call, the difference must be exactly the key that the row changes. After the call, there must be no difference. With PIN ignored by the loader, the first comparison gives an empty list where the row expects a list holding "PIN", so the row fails at the right point and names the key.

Comparing the same twelve fields at two points suggests one helper, DifferingKeys, which returns the keys whose fields are unequal. It covers exactly the twelve fields that the loop compares today, so the check after the takeover is as strict as before. A failure then prints key names instead of the two field values. I accept that, because the row's trace already gives the values before and after, and a second copy of the twelve-field list could drift from the first.

An alternative is a literal expected value in each row. That would need a different type for each field, or a function per row, and it would make the table much harder to read. Comparing key names needs no knowledge of the field types, because the helper's generic lambda only requires equality, which the present EXPECT_EQ lines require as well.

Not every row that expects 0 changes an in-place field. ReceiveTo from "SM" to "sm", ReceiveTo from "Direct" to "direct", and SMSAccess from "GPRS" to "gprs" leave the twelve fields alone. These rows need a way to say so, and readsSame does that. It defaults to false, so the remaining rows keep their five values and are held to the stricter expectation automatically. Rows that expect 1 skip the comparison, because switching ReceiveTo to "Direct" also changes the default poll interval.

The readsSame marker also makes two further rows useful. PhoneNumber from "+4470001,x" to "+4470001,y" differs only after the first comma, where the number ends, so both records must read the same. ReceivePoll from "0" to "1" gives 1000 milliseconds on both sides, since zero is raised to one second. Both rows expect 0 and an empty list of differences, which pins how the text is read rather than merely that the result is 0.

Three more rows fill out the directions and the sources. Leaving "Direct" for "SM" should reopen the modem just as entering it does. A ReceiveSMS change in [TARSK] should reopen the modem when the link's own section has no such key, and a ModemHardResetAfterError change in [TARSK] should be taken over in place. I infer the two [TARSK] results from how the record's fields are documented: ReceiveSMS falls back to [TARSK], and ModemHardResetAfterError is read there too. The comment saying that only MMSModeSwitchTimeout is read from [TARSK] has to change, because it would be false for these rows.

Comparing records still does not fix absolute values. If the poll interval were loaded in the wrong unit, set and fresh would be wrong together and would still agree. So I add a small table for loading alone. No keys gives 2000 milliseconds, "5" gives 5000 and "0" gives 1000. With ReceiveTo "Direct", in either spelling, a missing ReceivePoll gives 3000. An explicit "5" still gives 5000 in direct mode, which shows that 3000 is only a default.

In that table a null pointer means that the key is not written at all. This matters because the profile reader returns its default for a missing key, while an empty value is a different input. Using "" for both would blur the case I want to pin. Each row gets its own QueueDataFolder, as in the other tables here, so no key from an earlier row can leak into a later one.

A second loading test writes ReceiveSMS "Yes", ModemHardResetAfterError "No" and MMSModeSwitchTimeout "40" to [TARSK] only, and expects true, false and 40 in the record. Each of these values is the opposite of, or different from, the record's default of false, true and 15. A loader that ignored one of them would therefore fail on that field. I do not test both sections disagreeing, because how ModemHardResetAfterError combines its two keys would still have to be checked.

For the stored references, the table has 255 as the largest accepted value and 300 as a refused one, which leaves the exact limit open. An implementation that accepted 256 by an off-by-one comparison would pass today. With a row for 256 that expects nothing stored, it fails. I also add reference 10 with the recipient "50001234", which must give "0A-50001234". That pins the leading zero together with an upper-case hex letter, and a recipient of exactly 8 digits, where nothing is cut. The comment listing the refused references gains 256.

The text-mode test covers 0x1A, 0x1B and 0x7F, but the rule is that control characters other than CR and LF become blanks. A loop over 0 to 0x1F, skipping CR and LF, places each character between "a" and "b" and expects "a b". Tab and NUL are the interesting members: a filter that treated tab as ordinary white space would pass the present lines, and so might one that stops at a NUL. Building the input as a std::string keeps the NUL inside the text, and SCOPED_TRACE reports which code failed.

All of this stays in the test program and calls only functions that the tests use already, so the gateway behaves as before. The opening comment needs a mention of loaded values, since the file then tests more than reload decisions, message-id keys and the body. The main thing to confirm when running it is that every unmarked in-place row really differs in its own key and no other. DisableDeliveryReceipt from an empty value to "Yes" is the one I would look at first, because it relies on an empty value not already reading as "Yes".

@@ -1,6 +1,7 @@
 // Tests of the modem link's rules that need no modem: which setting changes
 // reopen the modem and which are taken over in place, the message-id key a
-// "+CMGS:" reply stores for its status report, and the text-mode body.
+// "+CMGS:" reply stores for its status report, the text-mode body, and the
+// values that some settings load as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,31 @@
   // The value CheckReloadModemSet must return for this change: 1 when the modem has to be
   // reopened, 0 when the new value is taken over in place.
   int reinitialise;
+  // True when the fields taken over in place read the same before and after the change.
+  bool readsSame = false;
 };
+
+// The keys whose fields differ between two records, out of those that CheckReloadModemSet takes
+// over in place.
+std::vector<std::string> DifferingKeys(const ModemSet& a, const ModemSet& b) {
+  std::vector<std::string> keys;
+  const auto compare = [&keys](const char* key, const auto& x, const auto& y) {
+    if (!(x == y)) keys.push_back(key);
+  };
+  compare("DelayAfterError", a.delayAfterError, b.delayAfterError);
+  compare("Validity", a.validity, b.validity);
+  compare("PhoneNumber", a.phoneNumber, b.phoneNumber);
+  compare("PIN", a.pin, b.pin);
+  compare("ExcludeSMSC", a.excludeSMSC, b.excludeSMSC);
+  compare("ModemSendWorkaround", a.modemSendWorkaround, b.modemSendWorkaround);
+  compare("ModemSendResponseSimple", a.modemSendResponseSimple, b.modemSendResponseSimple);
+  compare("RouteName", a.routeName, b.routeName);
+  compare("DisableDeliveryReceipt", a.disableDeliveryReceipt, b.disableDeliveryReceipt);
+  compare("ModemHardResetAfterError", a.modemHardResetAfterError, b.modemHardResetAfterError);
+  compare("ReceivePoll", a.receivePollMs, b.receivePollMs);
+  compare("MMSModeSwitchTimeout", a.mmsModeSwitchTimeout, b.mmsModeSwitchTimeout);
+  return keys;
+}
 
 // The ReceiveTo and SMSAccess pairs that differ only in case ("SM" to "sm", "GPRS" to "gprs")
 // expect 0, so those values compare without case.
@@ -36,6 +61,7 @@
       {"", "DelayAfterError", "0", "250", 0},
       {"", "Validity", "", "2d", 0},
       {"", "PhoneNumber", "+4470001", "+4470002,x", 0},
+      {"", "PhoneNumber", "+4470001,x", "+4470001,y", 0, true},
       {"", "PIN", "", "1234", 0},
       {"", "ExcludeSMSC", "No", "Yes", 0},
       {"", "ModemSendWorkaround", "No", "Yes", 0},
@@ -44,6 +70,8 @@
       {"", "DisableDeliveryReceipt", "", "Yes", 0},
       {"", "ModemHardResetAfterError", "Yes", "No", 0},
       {"", "ReceivePoll", "2", "5", 0},
+      {"", "ReceivePoll", "0", "1", 0, true},  // 0 reads as 1 second
+      {"TARSK", "ModemHardResetAfterError", "Yes", "No", 0},
       {"TARSK", "MMSModeSwitchTimeout", "15", "40", 0},
       {"", "SMSC", "+447000", "+447001", 1},
       {"", "ModemTextMode", "No", "Yes", 1},
@@ -51,12 +79,14 @@
       {"", "ModemSendExtraCR", "No", "Yes", 1},
       {"", "DelayAfterSend", "", "100", 1},
       {"", "ReceiveTo", "SM", "ME", 1},
-      {"", "ReceiveTo", "SM", "sm", 0},
+      {"", "ReceiveTo", "SM", "sm", 0, true},
       {"", "ReceiveTo", "", "Direct", 1},
-      {"", "ReceiveTo", "Direct", "direct", 0},
+      {"", "ReceiveTo", "Direct", "SM", 1},
+      {"", "ReceiveTo", "Direct", "direct", 0, true},
       {"", "ReceiveMMS", "No", "Yes", 1},
       {"", "ReceiveSMS", "No", "Yes", 1},
-      {"", "SMSAccess", "GPRS", "gprs", 0},
+      {"TARSK", "ReceiveSMS", "No", "Yes", 1},
+      {"", "SMSAccess", "GPRS", "gprs", 0, true},
       {"", "SMSAccess", "GPRS", "GSM", 1},
   };
   const std::string own = ConnectionSectionName(kLink);
@@ -64,7 +94,7 @@
     SCOPED_TRACE(std::string(c.key) + ": " + c.before + " -> " + c.after);
     QueueDataFolder data;
     // An empty section string has a zero first character and falls back to the link's own section;
-    // only MMSModeSwitchTimeout is read from [TARSK].
+    // the rows that name TARSK change a key of [TARSK] instead.
     const std::string section = *c.section ? c.section : own;
     // The link must stay listed as Modem1, or the check returns 1 whatever key changed (see
     // ALinkNoLongerListedReinitialises).
@@ -77,27 +107,61 @@
     // Loaded after the change, fresh is the record that an in-place takeover must turn set into.
     ModemSet fresh;
     LoadModemSet(1, kLink, fresh);
+    if (c.reinitialise == 0) {
+      // Only the changed key may read differently now; without a difference a takeover proves nothing.
+      std::vector<std::string> changed;
+      if (!c.readsSame) changed.push_back(c.key);
+      EXPECT_EQ(DifferingKeys(set, fresh), changed);
+    }
     EXPECT_EQ(CheckReloadModemSet(1, kLink, set), c.reinitialise);
     // All twelve fields are compared whatever key changed, so a takeover must also leave the
     // untouched fields equal to the file.
     if (c.reinitialise == 0) {
       // Taken over in place: the record in use now reads as a fresh one.
-      EXPECT_EQ(set.delayAfterError, fresh.delayAfterError);
-      EXPECT_EQ(set.validity, fresh.validity);
-      EXPECT_EQ(set.phoneNumber, fresh.phoneNumber);
-      EXPECT_EQ(set.pin, fresh.pin);
-      EXPECT_EQ(set.excludeSMSC, fresh.excludeSMSC);
-      EXPECT_EQ(set.modemSendWorkaround, fresh.modemSendWorkaround);
-      EXPECT_EQ(set.modemSendResponseSimple, fresh.modemSendResponseSimple);
-      EXPECT_EQ(set.routeName, fresh.routeName);
-      EXPECT_EQ(set.disableDeliveryReceipt, fresh.disableDeliveryReceipt);
-      EXPECT_EQ(set.modemHardResetAfterError, fresh.modemHardResetAfterError);
-      EXPECT_EQ(set.receivePollMs, fresh.receivePollMs);
-      EXPECT_EQ(set.mmsModeSwitchTimeout, fresh.mmsModeSwitchTimeout);
+      EXPECT_EQ(DifferingKeys(set, fresh), std::vector<std::string>());
       // Once taken over, the record matches the file, so a second check finds nothing more to do.
       EXPECT_EQ(CheckReloadModemSet(1, kLink, set), 0);
     }
   }
+}
+
+// ReceivePoll is given in seconds and loaded in milliseconds. Without the key it is 2 seconds, or 3
+// when ReceiveTo is "Direct" in any case; 0 reads as 1 second.
+TEST(ModemLinkRules, ReceivePollIsLoadedInMilliseconds) {
+  struct Case {
+    const char* receiveTo;    // nullptr: key not written
+    const char* receivePoll;  // nullptr: key not written
+    bool direct;
+    unsigned pollMs;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, false, 2000}, {"SM", "5", false, 5000},       {"SM", "0", false, 1000},
+      {"Direct", nullptr, true, 3000}, {"direct", nullptr, true, 3000}, {"Direct", "5", true, 5000},
+  };
+  const std::string own = ConnectionSectionName(kLink);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.receiveTo ? c.receiveTo : "-") + ", " + (c.receivePoll ? c.receivePoll : "-"));
+    QueueDataFolder data;
+    if (c.receiveTo != nullptr) data.Ini(own.c_str(), "ReceiveTo", c.receiveTo);
+    if (c.receivePoll != nullptr) data.Ini(own.c_str(), "ReceivePoll", c.receivePoll);
+    ModemSet set;
+    LoadModemSet(1, kLink, set);
+    EXPECT_EQ(set.receiveToDirect, c.direct);
+    EXPECT_EQ(set.receivePollMs, c.pollMs);
+  }
+}
+
+// Each value differs from the record's default, so a key that is not read shows.
+TEST(ModemLinkRules, TarskKeysAreLoadedForALinkWithoutItsOwn) {
+  QueueDataFolder data;
+  data.Ini("TARSK", "ReceiveSMS", "Yes");
+  data.Ini("TARSK", "ModemHardResetAfterError", "No");
+  data.Ini("TARSK", "MMSModeSwitchTimeout", "40");
+  ModemSet set;
+  LoadModemSet(1, kLink, set);
+  EXPECT_TRUE(set.receiveSMS);
+  EXPECT_FALSE(set.modemHardResetAfterError);
+  EXPECT_EQ(set.mmsModeSwitchTimeout, 40u);
 }
 
 TEST(ModemLinkRules, ALinkNoLongerListedReinitialises) {
@@ -114,8 +178,8 @@
 
 // The key is the reference as two hex digits, a dash, then the recipient's last 8 digits: 17 and
 // "+15550001234" give "11-50001234". A recipient shorter than 8 digits is kept whole, so "12345"
-// gives "01-12345". Only references 1 to 255 are stored: 0, 300 and 4294967313 (2^32 + 17) are
-// refused.
+// gives "01-12345". Only references 1 to 255 are stored: 0, 256, 300 and 4294967313 (2^32 + 17)
+// are refused.
 TEST(ModemLinkRules, SubmitReferenceIsStoredUnderItsReportKey) {
   struct Case {
     const char* reply;
@@ -126,6 +190,8 @@
       {"\r\n+CMGS: 17\r\n\r\nOK\r\n", "+15550001234", "11-50001234"},
       {"+cmgs:255\r\nOK\r\n", "+15550001234", "FF-50001234"},
       {"+CMGS: 1", "12345", "01-12345"},
+      {"+CMGS: 10", "50001234", "0A-50001234"},
+      {"\r\n+CMGS: 256\r\n\r\nOK\r\n", "+15550001234", nullptr},
       {"\r\n+CMGS: 0\r\n\r\nOK\r\n", "+15550001234", nullptr},
       {"\r\n+CMGS: 300\r\n\r\nOK\r\n", "+15550001234", nullptr},
       {"\r\n+CMGS: 4294967313\r\n", "+15550001234", nullptr},  // 17 once wrapped: never taken as 17
@@ -155,6 +221,13 @@
 TEST(ModemLinkRules, TextModeBodyCannotEndOrCancelTheInput) {
   EXPECT_EQ(TextModeBody("one\x1A" "AT+CMGD=1,4\r\ntwo\x1B three\x7F"), "one AT+CMGD=1,4\r\ntwo  three ");
   EXPECT_EQ(TextModeBody("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC") << "UTF-8 stays as it is";
+  // The other control characters, NUL and tab included, become a space too.
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\r' || code == '\n') continue;
+    SCOPED_TRACE(code);
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    EXPECT_EQ(TextModeBody(text), "a b");
+  }
 }
 
 }  // namespace
